The job commands accept text arguments that are empty, and some of the errors they give do not help the user. A missing target language is not rejected when files or a quick text are submitted. A dropped file with no extension, or an empty path, is refused with "unsupported file type: .", which names neither the problem nor the file. An export with an empty source or destination is counted as a usage event and then blamed on writing. Reject these inputs up front with a message that says what is missing. Errors for files with an unsupported extension should stay as they are.

The shell's command table checks only the JSON type of an argument. ArgType::kText means a string and ArgType::kTextList means an array of strings, so an empty string passes both. Whatever a job command needs beyond that, its handler has to check. The handlers do this for some inputs: translate_files refuses an empty list and quick_translate refuses an overlong text. Other empty inputs are missed or answered badly.

The target language is the clearest gap. translate_files copies args["to"] into a local string, and nothing looks at its content before the check for a usable model. quick_translate goes from the length check straight to the model check. A blank code would therefore probably reach the worker and cost a model load before anything goes wrong, or produce a translation into no particular language. Neither outcome tells the user that the target is missing.

The second weakness is the text for files without an extension. The loop calls file_extension and puts the result after "unsupported file type: .". For "/home/me/README" the extension is empty, so the whole message is "unsupported file type: .". The user learns neither which file of the batch is at fault nor what is wrong with it. With the new check the same path gives: unsupported file type: no file extension in "/home/me/README". An empty path also ends in the bare dot today, and it gets "a file path is empty" instead.

I put the judgement of one path into a small function, path_problem, which returns the error text or nothing. It has three distinct answers now, and written inside the loop they would bury the rule that matters there: every path is checked before any job is sent. file_extension itself stays as it is. Its empty result for a name such as ".docx" is a documented rule with its own tests, and only the wording built on that result is poor.

I keep the "unsupported file type: " prefix for the case without an extension, in case anything recognises the error by its beginning. A path with an extension that is not in kSupported still gets the same text as before: "a.pdf" gives "unsupported file type: .pdf". The full path goes into the new message rather than only the last component, because two folders in one batch can hold files of the same name. It is quoted, so that a name like ".docx" or one with spaces reads as a name and not as part of the sentence.

For the target language I use platform::is_blank, so a code made only of white space is refused like an empty one. A target that is not blank is passed on unchanged. I do not trim it, and I do not compare it with a list of languages, because which codes are supported is a matter for the translation core and a second list here could drift from it. Both commands share the text through kNoTarget, so they cannot come to word the same mistake differently.

The order of the checks matters to callers that already get errors. In translate_files the target is checked after the paths, and in quick_translate after the text, so an empty list, an unsupported file or an overlong text is reported as before even when the target is blank too. The target check does come before the model check. A call with a blank target and no installed model now answers "no target language given" instead of NO_MODEL. That seems right, because the request is wrong whatever is installed, and it would be a nuisance to ask for a model first and then refuse the same call.

export_file has a slightly different problem. With dest equal to "", the present code tracks "export_doc", attempts the copy, and builds its error from "could not write " and an empty name, which leaves a gap before the colon. With src equal to "", the message blames the destination although the source is what is missing. The new checks answer "no destination given" and "no file to export". They run before the tracking call, so such a request no longer counts as an export. A copy that fails for any other reason is still tracked first and reported with the same text.

In export_file I test with empty() and not is_blank. A file name made only of spaces is unusual but legal, and the copy can handle it today, so refusing it would take away something that works. For the paths in translate_files this distinction costs nothing, because a blank path has no extension and is refused either way. There is_blank only selects the clearer message.

Tests should call the commands through the table with a state. They should pin the message for a file without an extension, the unchanged one for "a.pdf", and the refusal of "" and "  " as target in both commands. For a batch with one good path and one bad path, they should check that next_job_id has not moved. For export_file, an empty src and an empty dest each need a case, as does a normal copy that still succeeds.

@@ -27,6 +27,8 @@
 constexpr std::array<std::string_view, 6> kSupported = {"docx", "srt", "vtt", "txt", "md", "markdown"};
 // The quick box's ceiling, counted with platform::count_chars on the trimmed text, not in bytes.
 constexpr std::size_t kQuickLimit = 6000;
+// The answer of translate_files and quick_translate to a blank "to".
+constexpr std::string_view kNoTarget = "no target language given";
 
 // Copies the chosen model under the settings lock and releases the lock before models::usable
 // runs; a null result is what the commands report as NO_MODEL.
@@ -39,19 +41,34 @@
   return models::usable(model);
 }
 
-// Every path's extension is checked before any job is sent, so one unsupported file rejects the
-// whole batch with nothing queued. If a send fails partway, its error is returned while the files
-// sent before it stay queued.
+// Why translate_files refuses `path`, judged by its text alone (the file is not looked at);
+// nothing when its extension is supported.
+std::optional<std::string> path_problem(const std::string& path) {
+  if (platform::is_blank(path)) return "a file path is empty";
+  std::string extension = file_extension(path);
+  // Also names such as ".docx" and "notes.": the message quotes the path, since there is no
+  // extension to show.
+  if (extension.empty()) {
+    return "unsupported file type: no file extension in \"" + path + "\"";
+  }
+  if (std::find(kSupported.begin(), kSupported.end(), extension) == kSupported.end()) {
+    return "unsupported file type: ." + extension;
+  }
+  return std::nullopt;
+}
+
+// Every path and the target language are checked before any job is sent, so one unsupported file
+// or a blank target rejects the whole batch with nothing queued. If a send fails partway, its
+// error is returned while the files sent before it stay queued.
 Outcome translate_files(shell::App&, AppState& state, const Json& args) {
   const Json& paths = args["paths"];
   std::string to = args["to"].get<std::string>();
   if (paths.empty()) return platform::fail(std::string("no files given"));
   for (const Json& path : paths) {
-    std::string extension = file_extension(path.get<std::string>());
-    if (std::find(kSupported.begin(), kSupported.end(), extension) == kSupported.end()) {
-      return platform::fail("unsupported file type: ." + extension);
-    }
+    auto problem = path_problem(path.get_ref<const std::string&>());
+    if (problem) return platform::fail(*problem);
   }
+  if (platform::is_blank(to)) return platform::fail(std::string(kNoTarget));
   if (usable_model(state) == nullptr) return platform::fail(std::string("NO_MODEL"));
 
   // ordered_json keeps "id" before "path" in each entry, one entry per path in the order given.
@@ -72,6 +89,9 @@
   if (text.empty()) return platform::fail(std::string("nothing to translate"));
   if (platform::count_chars(text) > kQuickLimit) {
     return platform::fail(std::string("that's too much text for the quick box \u2014 drop it in as a file instead"));
+  }
+  if (platform::is_blank(args["to"].get_ref<const std::string&>())) {
+    return platform::fail(std::string(kNoTarget));
   }
   if (usable_model(state) == nullptr) return platform::fail(std::string("NO_MODEL"));
   state.telemetry.track("quick_translate");
@@ -102,9 +122,14 @@
 }
 
 Outcome export_file(shell::App&, AppState& state, const Json& args) {
+  const std::string& src = args["src"].get_ref<const std::string&>();
+  const std::string& dest = args["dest"].get_ref<const std::string&>();
+  // Only empty paths are refused here: a name made of spaces is unusual but legal. A refused
+  // request is not counted as an export.
+  if (src.empty()) return platform::fail(std::string("no file to export"));
+  if (dest.empty()) return platform::fail(std::string("no destination given"));
   state.telemetry.track("export_doc");
-  const std::string& dest = args["dest"].get_ref<const std::string&>();
-  auto copied = platform::copy_replacing(args["src"].get<std::string>(), dest);
+  auto copied = platform::copy_replacing(src, dest);
   if (!copied) return platform::fail("could not write " + dest + ": " + copied.error().message());
   return nullptr;
 }
@@ -151,7 +176,8 @@
 }
 
 // Each command is registered for Mode::kMain with its argument names and types; with_state wraps
-// the handlers that need AppState, while dev_autodrop takes a plain lambda.
+// the handlers that need AppState, while dev_autodrop takes a plain lambda. The shell checks only
+// the types, so an empty string passes as kText and the handlers refuse it where it makes no sense.
 void add_job_commands(shell::CommandTable& table) {
   table.add("translate_files", Mode::kMain, {{"paths", ArgType::kTextList}, {"to", ArgType::kText}},
             with_state("translate_files", translate_files));
